Conversions that use -levels or -invert read their tone planes through ToneRows, although one comparison of the red component still settles each pixel. BitmapRows is the faster reader for that comparison, yet it serves tone planes at the usual levels alone. Let tone planes with levels A,B, where A is at least 1 and no greater than B, use the faster reader, with or without -invert and with or without opacity cutting. Conversions with -luma, -dither or -tones stay on ToneRows. The packed bytes must stay the same, so that users gain speed without any change in their output.

PlaneRows picks a reader for each tone plane by asking options.PlainTones(). That is true only for the red component at levels 128 and 192, with no inversion, dithering or tone colours. Any other setting takes the else branch, which copies the options and ends in ToneRows. So -levels 90,200 is treated like error diffusion, although it only moves two thresholds.

BitmapRows can already do this work. Its constructor takes litFrom, a red value of 1 or more from which a pixel is lit, and the present code only ever passes it what LitFromRed returns for a tone plane, 192 or 128. Its header describes vector instructions, and the header of ToneRows calls it the faster reader of the plain red tones. The restriction therefore lies in the choice made here and not in the reader.

Without -invert the mapping is direct. The full plane lights pixels from fullFrom on, and the dim plane lights them from dimFrom on. At the usual levels this gives 192 and 128, the same two numbers as before, so the plain case needs no branch of its own and a single function can answer for all of these settings.

With -invert, off and full trade places and dim stays dim. The full plane then lights what used to be off, which is everything below dimFrom. The dim plane lights what used to be off or dim, which is everything below fullFrom. Each of these is the complement of a BitmapRows row read at that threshold, so I can read the row and flip its bits.

Opacity is the one trap in the inverted case. If the reader applied AlphaRule::Cut itself, a transparent pixel would come back unlit, and the flip would then light it. A pixel that is less than half opaque must be off after -invert as well. So I read the reds with AlphaRule::Ignore, flip them, and then OR in a row read with AlphaRule::Only, where a set bit means alpha below 128. This costs a second pass over the row, but only when inversion and cutting occur together.

Take eight pixels with reds 50, 100, 150, 220, 50, 100, 150, 220, -levels 90,200 and -invert, where the fifth pixel has alpha 0 and the rest are opaque. Today ToneRows handles the full plane. By its documented rules only the first pixel ends up lit, so the row is 0x7F. With the new lines BitmapRows reads at 90 and gives 0x88, the flip gives 0x77, and the opacity row 0x08 brings it to 0x7F. The dim plane reads at 200, gives 0xEE, flips to 0x11 and ends as 0x19, with the first three pixels and the sixth and seventh lit.

A simpler input shows the case without inversion. A red of 100 with the same levels is dim: unlit in the full plane because it is below 200, and lit in the dim plane because it is at least 90. Today that answer comes from the tone table in ToneRows, and afterwards it comes from the thresholds 200 and 90. The reader changes, but the bit does not.

Two kinds of levels stay where they are. BitmapRows requires a threshold of 1 or more, so a dim level of 0 must not reach it. If the full level is below the dim level, the full plane no longer follows from fullFrom alone, because a pixel below dimFrom is already off. The option parser probably refuses such levels, but I would rather leave them to ToneRows than depend on that. Equal levels are fine, since they only leave no dim tones.

Luminance, dithering and tone colours also stay with ToneRows. Luminance needs all three components, and BitmapRows compares only red. Dithering depends on a pixel's position or its neighbours, and -tones measures distances to colours and counts the strays. The new function returns an empty optional for these, and the existing else branch then runs as it does now.

I considered teaching BitmapRows to invert by itself, which would avoid the extra pass over the bits. That would alter a class with its own plain and vector loops for a case that a short byte loop handles here. Flipping whole bytes also disturbs the bits past the picture's width, but those are undefined in both readers and PackBlock ignores them. The rows that -pad adds never pass through Read, so they are not flipped.

There is one side effect on strays. Strays() returns null when tones_ is empty, so a plane with custom levels no longer offers an empty count to be copied out. Plain tones already behave this way, and only -tones has strays to count, so a caller that starts from a fresh StrayPixels sees no difference. The comment on Strays() should say when it is null. PlaneRows objects are held in a vector, so the new members must be movable, and an optional, a vector and a bool all are.

A test should compare the packed bytes with those of ToneRows built directly from the same options, for both tone planes. It should cover custom levels with and without -invert, an RGBA picture with alpha 127 and 128 on either side of the cut, a palette picture, and a width that is not a multiple of 8. Reds exactly at each level and one below it pin the comparisons. A dim level of 0 and equal levels would confirm which side of the guard each one falls on.

@@ -4,6 +4,9 @@
  * PackBlock and sends batches of blocks through `reply`. AlphaRuleOf and PlaneSources decide how
  * opacity shapes each plane, and ReadablePixels gives the bitmap the readers read. The first tone
  * reader's strays are handed back once all blocks are sent.
+ *
+ * A tone plane that one comparison of the red component decides (ThresholdOf) is read by
+ * BitmapRows, at the usual levels or others, with -invert or without; ToneRows reads the rest.
  */
 #include "picture/block_sender.hpp"
 
@@ -38,9 +41,31 @@
 
 namespace {
 
-// The rows of one plane: through the reader of the plain red tones, or of
-// the tones the options decide otherwise; none for a plane lit everywhere
-// (the mask of a picture without opacity).
+// The comparison that decides a tone plane's pixels: lit where the red
+// component is `from` (1 or more) or more, or with `below` where it is less.
+struct RedThreshold {
+    std::uint8_t from = 192;
+    bool below = false;
+};
+
+// The threshold of the tone plane `kind`, or empty when no single comparison
+// of the red component decides it and ToneRows must read it.
+std::optional<RedThreshold> ThresholdOf(const ImgOptions& options, PlaneKind kind) {
+    if (options.luma || options.dither != DitherMethod::None || options.colourTones) {
+        return std::nullopt;
+    }
+    // BitmapRows takes no threshold of 0; levels out of order are left to ToneRows too.
+    if (options.dimFrom == 0 || options.fullFrom < options.dimFrom) return std::nullopt;
+    const bool dim = kind == PlaneKind::Dim;
+    // -invert swaps off and full: the full plane lights what was off, the dim plane what was
+    // off or dim.
+    if (options.invert) return RedThreshold{dim ? options.fullFrom : options.dimFrom, true};
+    return RedThreshold{dim ? options.dimFrom : options.fullFrom, false};
+}
+
+// The rows of one plane: through the reader of red tones where a threshold
+// decides them, or of the tones the options decide otherwise; none for a
+// plane lit everywhere (the mask of a picture without opacity).
 class PlaneRows {
   public:
     PlaneRows(FIBITMAP* pixels, PlaneKind kind, const ImgOptions& options,
@@ -55,8 +80,17 @@
         const AlphaRule rule = sources.opaque || sources.alpha == AlphaRule::Ignore
                                    ? AlphaRule::Ignore
                                    : AlphaRule::Cut;
-        if (options.PlainTones()) {
-            rows_.emplace(pixels, LitFromRed(kind == PlaneKind::Dim), rule);
+        const std::optional<RedThreshold> red = ThresholdOf(options, kind);
+        if (red && !red->below) {
+            rows_.emplace(pixels, red->from, rule);
+        } else if (red) {
+            // A cut pixel is off after -invert too: the reds are read without the opacity,
+            // which Invert lays over their complement.
+            inverted_ = true;
+            rows_.emplace(pixels, red->from, AlphaRule::Ignore);
+            if (rule == AlphaRule::Cut) {
+                opacity_.emplace(pixels, LitFromRed(false), AlphaRule::Only);
+            }
         } else {
             ImgOptions plane = options;
             // Each tone plane gets its own copy of the options with `dim` set for that plane.
@@ -65,7 +99,8 @@
         }
     }
 
-    // The pixels that are none of the -tones colours, of a tone plane.
+    // The pixels that are none of the -tones colours, of a tone plane; null
+    // for a plane that ToneRows does not read, which has no such colours.
     const StrayPixels* Strays() const { return tones_ ? &tones_->Strays() : nullptr; }
 
     // The bits of picture row `y`.
@@ -74,13 +109,32 @@
             tones_->Read(y, bits);
         } else if (rows_) {
             rows_->Read(y, bits);
+            if (inverted_) Invert(y, bits, count);
         } else {
             std::fill_n(bits, count, std::uint8_t{0});  // every pixel lit
         }
     }
 
   private:
+    // Swaps lit and unlit in the `count` bytes of row `y` at `bits`, then
+    // makes the pixels that opacity cuts unlit.
+    void Invert(std::uint32_t y, std::uint8_t* bits, std::size_t count) {
+        std::transform(bits, bits + count, bits,
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        if (!opacity_) return;
+        opacityBits_.resize(count);
+        opacity_->Read(y, opacityBits_.data());
+        std::transform(bits, bits + count, opacityBits_.begin(), bits,
+                       [](std::uint8_t b, std::uint8_t cut) {
+                           return static_cast<std::uint8_t>(b | cut);
+                       });
+    }
+
     std::optional<BitmapRows> rows_;
+    bool inverted_ = false;  // the plane is lit below the threshold of `rows_`
+    // The opacity that cuts an inverted plane, and a row of its bits.
+    std::optional<BitmapRows> opacity_;
+    std::vector<std::uint8_t> opacityBits_;
     std::optional<ToneRows> tones_;
 };
 
